The tests for forms closed with Escape during a save only cover a late answer of status 1. Nothing checks a late refusal, or a save that gets no answer in time once its form is gone. Lists should load again when an entry was or may have been recorded, but not after a refusal. Please cover both endings for every form in the main list that records an entry. A late refusal must reload no list, upload no bill and open nothing. A time-out after closing must reload the lists, never resend the save, and open at most the in-doubt message.

The test closedWhileSaving holds the request, closes the form with Escape and then releases the answer. The held reply always carries form.answer, and the comment above the release speaks only of "the late status 1". So for a save the one ending after a close that this test looks at is the accepted one. The vote branch checks that no reload comes, but that is because a vote records nothing, not because the service said no.

A refusal is the natural counterpart. A form closed mid-save may still be answered with status 0, and then no entry exists. If the program asked the lists to load again on a late refusal, or opened a message for it over a page the user has moved on to, closedWhileSaving would still pass today. The check for a reload only asks for at least one, and it only runs on an accepted save.

The third ending is silence. The existing time-out test leaves the form open and checks the message that stands over it. A form that was closed first takes another path: in the common road, core::send handles a time-out on a closed screen by calling saveInDoubt with no screen. Its header says that every list on screen then loads again, because the entry may have been made. That promise deserves a test of its own.

For the refusal I reuse closedWhileSaving instead of writing a second copy. Everything up to the release is the same: the held request, the Escape, the loader coming down and the click reaching the page below. Only the body of the reply and the expectations after it differ. A boolean column called refused expresses that difference, and the shared steps stay in one place.

The row names need some care, because the existing names can be used to select a case on the command line. I keep them exactly as they are for the accepted answer and give the refused variant the same name with ", refused" appended. The index column keeps its meaning as a position in forms(), so the test still builds the list afresh and picks its record in the same way.

For the record at index 0, taking it as a save, the data function today produces one row with the value 0, and the held reply is form.answer. Afterwards it produces two rows. The first has index 0 and refused false, and still holds form.answer. The second has index 0 and refused true, and holds a body with status 0 and the message "Refused". After the release, the first row waits for at least one reload, while the second requires the reload count to stay where it was.

A record whose save member is false keeps its single row. Its accepted answer already has to leave the reload count at 0, so a refused variant would mostly repeat that check. The data function therefore adds the second row only when save is true, which is the same member that the time-out rows are filtered by.

In the refused branch I compare the reload count with the count taken just before answerHeld(), not with 0. The claim is about what the refusal causes. If closing some form happened to request a reload by itself, that would be a separate matter, and this check should not fail because of it. The accepted branch keeps its condition of at least one, and the vote branch keeps its comparison with 0.

Proving that something does not happen needs a short wait. The fake service has staysAt, which watches the count of one operation for 50 ms by default and returns early if another request arrives. I call it for uploadExpenseBill, so it gives the refusal time to come through and also shows that no bill goes up for an entry that was not made. For forms without a bill that count is simply 0, so the call serves as the pause. It follows that form.late, which checks what an accepted save must still bring about, may run only when the answer was not a refusal. The checks at the end of the test then apply to the refused rows unchanged: the page below is still on top and no information dialog has opened.

The time-out after closing does not fit into closedWhileSaving. That test looks for the page under the middle of the window and clicks it, and with a shortened request time-out the in-doubt message could open before the click on a slow machine. A row of that kind would fail now and then for a reason unrelated to the program. A separate test can leave the click out, since closedWhileSaving already covers it.

The new test, timedOutAfterCloseReloadsTheLists, takes its rows from the data function of the existing time-out test, because it needs the same saves with their indexes into the full list. It records the stack depth with only the page below open, then opens the form, holds a reply that is never released, presses the save button and sends Escape once the request has arrived. After that the form has to be destroyed and at least one reload has to follow within the time limit.

Whether the in-doubt message finds a place to open when its screen is gone still has to be checked in the implementation of saveInDoubt. The header promises the message in general, yet here the function receives a null screen. I therefore do not require the message. I require that whatever stands above the page is exactly that message, with the text of saveInDoubtMessage(), and that the stack is at most one deeper than before. If the depth was 1 with the page alone, 1 and 2 are acceptable, while 3 would mean that something else, such as an error screen, has opened too.

The request count matters here as much as it does with the form open. A save without an answer may have been recorded, so a second request could create the entry twice. The test ends by checking that the shared loader is down and that the operation was received once.

Some comments have to follow. The one on answer says that the body is the save's reply and speaks of a single time-out test, and the ones on late and on the test class speak of the late answer as though it were always an acceptance. I reword them so that they distinguish status 1, a refusal and no answer in time.

@@ -84,7 +84,7 @@
 }
 
 // One form with a save: how it opens over the page below, and the save it sends. `below` opens
-// the page under it when that is not the plain page; `late` checks what the late answer must
+// the page under it when that is not the plain page; `late` checks what a late status 1 must
 // still bring about. `save`: whether the request records an entry (a vote records none, so its
 // late answer lets no list know).
 struct Form
@@ -102,8 +102,8 @@
     // Request name under "users". The same string is used to set the fake's reply, to wait for the
     // request and to count how often it went out, so a wrong name makes the wait fail.
     QString option;
-    // Body of the save's reply. The time-out test ignores it and holds a reply that is never
-    // released.
+    // Body of the save's reply when the service accepts it. The refused rows send a status 0 in
+    // its place; the time-out tests ignore it and hold a reply that is never released.
     QJsonObject answer;
     std::function<QWidget *(ScreenFixture &)> below;
     std::function<void(ScreenFixture &)> late;
@@ -537,8 +537,9 @@
 } // namespace
 
 // Every form with a save, and the help answer with its votes, closed while its request is on its
-// way: the loader comes down with it, the page below takes a click at once, and the late answer
-// of a save still lets the lists know (and a bill handed over still goes up).
+// way: the loader comes down with it, the page below takes a click at once, and the late status 1
+// of a save still lets the lists know (and a bill handed over still goes up). A late refusal lets
+// no list know; a save that gets no answer in time makes the lists load again.
 class tst_ClosedMidSave : public QObject
 {
     Q_OBJECT
@@ -558,14 +559,21 @@
     {
         QTest::addColumn<int>("index");
         const QList<Form> all = forms();
-        // The row's value is a position in forms(), and the test builds that list afresh, so the
-        // order must come out the same on every call.
-        for (int i = 0; i < all.size(); ++i)
-            QTest::newRow(all.at(i).name) << i;
+        QTest::addColumn<bool>("refused");
+        // The index is a position in forms(), and the test builds that list afresh, so the order
+        // must come out the same on every call.
+        for (int i = 0; i < all.size(); ++i) {
+            QTest::newRow(all.at(i).name) << i << false;
+            // A vote lets no list know even when it is accepted, so only the saves are refused as
+            // well.
+            if (all.at(i).save)
+                QTest::addRow("%s, refused", all.at(i).name) << i << true;
+        }
     }
     void closedWhileSaving()
     {
         QFETCH(int, index);
+        QFETCH(bool, refused);
         // Has to be a copy: at() returns a reference into a temporary list that is gone at the end
         // of this statement.
         const Form form = forms().at(index);
@@ -592,7 +600,8 @@
         QPointer<QWidget> screen(opened);
         // Scripted before the click, so the request is received but stays unanswered until
         // answerHeld().
-        f.fake->script("users", form.option, FakeReply::held(form.answer));
+        const QJsonObject refusal{{"status", 0}, {"message", "Refused"}};
+        f.fake->script("users", form.option, FakeReply::held(refused ? refusal : form.answer));
         // Created after the form has opened, so reload signals sent during set-up are not counted.
         QSignalSpy reloads(&core::ListReload::instance(), &core::ListReload::requested);
 
@@ -628,9 +637,16 @@
             QCOMPARE(page->clicks, 1);
         }
 
-        // The late status 1: the lists load again, nothing opens over the page, the loader stays down.
+        // The late status 1: the lists load again. The late status 0: no entry was made, so they
+        // are left alone. Either way nothing opens over the page and the loader stays down.
+        const auto before = reloads.count();
         f.fake->answerHeld();
-        if (form.save) {
+        if (refused) {
+            // Gives the refusal time to arrive, and shows that no bill goes up for an entry that
+            // was not made; the count is 0 for the forms without a bill too.
+            QVERIFY(f.fake->staysAt("uploadExpenseBill"));
+            QCOMPARE(reloads.count(), before);
+        } else if (form.save) {
             // At least one, since a single save may ask for more than one reload.
             QTRY_VERIFY(reloads.count() >= 1);
         } else {
@@ -638,7 +654,7 @@
             QTest::qWait(50);
             QCOMPARE(reloads.count(), 0);
         }
-        if (form.late)
+        if (form.late && !refused)
             form.late(f);
         QCOMPARE(f.nav->top(), below);
         QVERIFY(!qobject_cast<core::ui::ShowInformation *>(f.nav->top()));
@@ -688,6 +704,54 @@
         testsupport::waitPastDoubleTap();
         QCOMPARE(f.fake->count(form.option), 1);
         QCOMPARE(f.nav->top(), below);
+    }
+
+    // The forms with a save, closed by Escape before their save runs out of time: the entry may
+    // have been made, so the lists load again, and nothing but the message about it may open.
+    void timedOutAfterCloseReloadsTheLists_data()
+    {
+        // The same saves as with the form left open, the votes left out.
+        timedOutSaveShowsOnlyTheMessage_data();
+    }
+    void timedOutAfterCloseReloadsTheLists()
+    {
+        QFETCH(int, index);
+        const Form form = forms().at(index);
+        QVERIFY(f.start(QString::fromLatin1(form.khata)));
+        const testsupport::ShortRequestTimeout shortTimeOut; // the save gets no answer in time
+        QWidget *below = form.below ? form.below(f) : new BelowPage;
+        if (!form.below)
+            f.nav->push(below);
+        QVERIFY(below);
+        // Measured before the form opens: this is the depth to come back to.
+        const int depth = f.nav->depth();
+        QPointer<QWidget> screen(form.open(f));
+        QVERIFY(screen);
+        f.fake->script("users", form.option, FakeReply::held());
+        QSignalSpy reloads(&core::ListReload::instance(), &core::ListReload::requested);
+
+        auto *save = f.find<QAbstractButton>(form.saveButton);
+        QVERIFY2(save, qPrintable(form.saveButton));
+        QTRY_VERIFY(save->isEnabled());
+        ScreenFixture::click(save);
+        QVERIFY(f.fake->waitForRequest(form.option));
+        // No click on the page below here: the message could open before it on a slow machine.
+        QVERIFY(core::BackKeyHandler::popRoute(f.nav));
+        QTRY_VERIFY(!screen);
+
+        QTRY_VERIFY_WITH_TIMEOUT(reloads.count() >= 1, 5000);
+        // An error screen would open now; nothing shows that none did but a pause.
+        QTest::qWait(50);
+        QVERIFY(f.nav->depth() <= depth + 1);
+        if (f.nav->top() != below) {
+            QVERIFY(qobject_cast<core::ui::ShowInformation *>(f.nav->top()));
+            auto *message = f.nav->top()->findChild<QLabel *>("informationMessage");
+            QVERIFY(message);
+            QCOMPARE(message->text(), core::road::saveInDoubtMessage());
+        }
+        QTRY_VERIFY(!core::ui::LoaderController::instance().isLoading());
+        // The first request may have been recorded, so it is not sent again.
+        QCOMPARE(f.fake->count(form.option), 1);
     }
 
     // The same forms, left open while their save gets no answer in time: the message that the
